When one Update covers a long frame, `Timers` lets each timer catch up on its own: the timer added first gets all its runs, then the next one. Callbacks of different timers therefore run out of step with the times at which they are due, and a timer that stops or restarts another acts too early or too late. Within one Update, callbacks should run in the order of their due times. Timers due at the same time keep the order in which they were added, and timers with interval 0 count as due at the frame's end.

Update copies `entries_` into a snapshot and goes through it once. For a timer with a positive interval it adds `deltaTime_` to `elapsed`, then stays in a while loop that subtracts the interval and calls `fire` until the timer has caught up. Only then does the next entry get its turn. The order of callbacks is therefore the order of the entries, whatever the due times are.

In a short frame this hardly shows, because few timers come due and each fires about once. In a long frame it does. Take timer A with interval 1, added first, and timer B with interval 0.4, both starting from zero, and one Update of 1 second. The present loop calls A, then B twice, although B is due at 0.4 and 0.8 and A only at 1.0.

The order matters once one callback affects another timer. If A removes B, B is already flagged as removed when its turn comes, and it never fires, although both of its runs were due before A's. At a steady frame rate B would have fired twice. The result depends on how long the frame was and on which timer was added first, and neither should decide it. `Sequence` in the same toolkit already promises that a frame passing several times runs its items in time order, so the timers should behave the same way.

To order runs across timers, I have to know what is due before any callback runs. So Update gets two stages. The first moves every live entry on by the frame and notes the ones that are due, each with its time in seconds from the start of the frame. The second repeatedly takes the earliest noted run, fires it, and either gives that timer its next time in the same frame or drops it from the list.

The time follows from the numbers an entry already has. After the frame is added, `elapsed` minus `interval` says how long ago the run was due, measured from the frame's end, so the run lies at `frame - elapsed + interval`. For B that is 1 - 1 + 0.4 = 0.4. After one subtraction `elapsed` is 0.6 and the same formula gives 0.8. After the second, `elapsed` is 0.2 and B is no longer due. A sits at 1.0, so the order becomes B, B, A, and an A that removes B does so after both of B's runs.

I considered cutting the frame into small steps and running the old loop once per step. That needs a step size, still leaves the wrong order inside a step, and would run timers of interval 0 more than once per Update, which contradicts their contract. Sorting a complete list of runs up front is not good either: a callback can remove or restart a timer, so later runs may no longer apply. Choosing one run at a time lets each decision see what the previous callbacks did.

Timers with interval 0 have no due time of their own, so they need a rule. `Transition` and the animation loader register such timers and read `deltaTime()`, which covers the whole frame, so the frame's end is the natural place for them. With a per-Update timer F added before a timer T of interval 0.25, an Update of 0.5 seconds calls F, T, T today. It will call T for 0.25, then F, then T for 0.5, because F and the second T share the time 0.5 and F was added first.

Ties need care because the times are sums of floating-point numbers. The comment on `kEpsilon` already notes that 10 x 0.1 stays below 1.0, and a run computed that way can land slightly off the frame's end. If the comparison were exact, two timers meant for the same moment could swap places through rounding. A later entry therefore only wins when it is earlier by more than `kEpsilon`. The list stays in snapshot order, because a timer that is due again keeps its slot, so equal times fall back to the order of adding.

Picking the next run is a linear search over the timers due in this Update, not over all timers. A heap would make the search cheaper, but it would need an explicit tie-break, and a comparison with a tolerance is not a valid ordering for one. The number of timers due in one frame is probably small, so I prefer the plain search.

Removal and restart must keep working while runs are waiting. Before each run I check `removed` and `addedAtTick > current`, as the loop does today for each entry. `Add` stamps the current `tick_`, which Update has already raised, so a timer restarted by any callback loses its remaining runs in this Update. `Add` also sets `elapsed` to 0, which discards the frame time that the first stage has already added, so the restarted timer counts from the next Update. The comment in `Add` speaks of an entry being skipped and should now speak of its waiting runs.

There is one more case: a callback that itself calls Update. The inner call advances and fires the same entries, so a run noted by the outer call may already be used up. The present while loop reads `elapsed` again on each pass, and I keep that protection by testing whether the entry is still due just before its run. I also hold the frame length in a local, because the inner call overwrites `deltaTime_` and the computed times must stay on the outer frame's scale.

How often a timer fires in an Update does not change when no callback touches another timer. The subtraction, the reset of a tiny negative rest and the due test with `kEpsilon` are the same, so an interval of 0.1 with a frame of 0.35 still gives three runs and carries about 0.05 over. What callers can notice is the order between timers, and its consequences when one callback removes or restarts another timer. The signatures stay as they are.

A test should record the order of calls for A and B above and expect B, B, A, then let A remove B and expect two runs of B instead of none. It should also cover two timers of equal interval keeping the order of adding, the F and T case, and a tie reached through ten frames of 0.1. A callback that restarts another timer with runs still waiting deserves its own check: those runs are dropped, and the timer starts from zero at the next Update.

@@ -1,12 +1,15 @@
 /*
- * Holds the timers and fires the due ones on each Update. Update walks a snapshot of shared
- * entries, so callbacks may add, remove or clear timers meanwhile; a removed flag makes the walk
- * skip an entry. The tick holds new entries back until the next Update, and the generation shows
- * that a callback restarted its own timer.
+ * Holds the timers and fires the due ones on each Update, in the order in which their times come
+ * within the frame. Update works on a snapshot of shared entries, so callbacks may add, remove or
+ * clear timers meanwhile; a removed flag makes it skip an entry's waiting runs. The tick holds new
+ * entries back until the next Update, and the generation shows that a callback restarted its own
+ * timer.
  */
 #include "platform/uikit/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/uikit/UIRuntime.h"
 
@@ -15,6 +18,34 @@
 namespace {
 // Sums of frame times drift below the exact interval (10 x 0.1 < 1.0).
 constexpr double kEpsilon = 1e-9;
+
+// The next run of a timer that is due in the Update in progress.
+struct DueRun {
+    std::size_t index;  // of the timer's entry in the snapshot
+    double at;          // seconds from the start of the frame
+};
+
+bool IsDue(double elapsed, double interval) {
+    return elapsed + kEpsilon >= interval;
+}
+
+// When in the frame a timer came due, from its elapsed time with the whole frame added: with a
+// frame of 1 and an interval of 0.4, an elapsed time of 1 gives 0.4 and one of 0.6 gives 0.8.
+double DueAt(double frame, double elapsed, double interval) {
+    return frame - elapsed + interval;
+}
+
+// The earliest run. Times within kEpsilon count as equal, and then the timer added first wins, as
+// the runs are kept in the order of the entries.
+std::vector<DueRun>::iterator NextRun(std::vector<DueRun>& runs) {
+    auto next = runs.begin();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->at + kEpsilon < next->at) {
+            next = it;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 Timers& Timers::Instance() {
@@ -48,8 +79,8 @@
     e->param = std::move(param);
     e->elapsed = 0;
     e->generation++;
-    // If tick_ is 5, Update takes 5 as current and raises tick_ to 6; an entry added by a callback
-    // is stamped 6 and skipped, as 6 > 5.
+    // If tick_ is 5, Update takes 5 as current and raises tick_ to 6; an entry restarted by a
+    // callback is stamped 6, and its runs still waiting in that Update are skipped, as 6 > 5.
     e->addedAtTick = tick_;
 }
 
@@ -80,8 +111,31 @@
     // Entries added from here on carry the new tick and wait for the next Update.
     unsigned long current = tick_++;
     std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-    for (const auto& e : snapshot) {
-        if (e->removed || e->addedAtTick > current) {
+    // A callback that calls Update itself overwrites deltaTime_.
+    const double frame = deltaTime_;
+    // All timers move on before the first callback, so that their runs can be put in order.
+    std::vector<DueRun> runs;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Entry& entry = *snapshot[i];
+        if (entry.removed) {
+            continue;
+        }
+        if (entry.interval <= 0) {
+            // Once per Update, at the end of the frame that deltaTime() covers.
+            runs.push_back({i, frame});
+            continue;
+        }
+        entry.elapsed += frame;
+        if (IsDue(entry.elapsed, entry.interval)) {
+            runs.push_back({i, DueAt(frame, entry.elapsed, entry.interval)});
+        }
+    }
+    while (!runs.empty()) {
+        const auto run = NextRun(runs);
+        const std::shared_ptr<Entry>& e = snapshot[run->index];
+        // No longer due: an Update called by a callback has used the run up.
+        if (e->removed || e->addedAtTick > current || !IsDue(e->elapsed, e->interval)) {
+            runs.erase(run);
             continue;
         }
         const unsigned generation = e->generation;
@@ -106,21 +160,20 @@
         };
         if (e->interval <= 0) {
             fire();
+            runs.erase(run);
             continue;
         }
-        e->elapsed += deltaTime_;
-        // A long frame catches up on every interval it covered.
-        while (e->elapsed + kEpsilon >= e->interval) {
-            // With an interval of 0.1, a frame of 0.35 fires three times and carries about 0.05
-            // over.
-            e->elapsed -= e->interval;
-            // The epsilon can let a timer fire slightly early, which leaves a tiny negative rest.
-            if (e->elapsed < 0) {
-                e->elapsed = 0;
-            }
-            if (!fire()) {
-                break;
-            }
+        // With an interval of 0.1, a frame of 0.35 fires three times and carries about 0.05 over.
+        e->elapsed -= e->interval;
+        // The epsilon can let a timer fire slightly early, which leaves a tiny negative rest.
+        if (e->elapsed < 0) {
+            e->elapsed = 0;
+        }
+        // A long frame catches up on every interval it covered, each at its own time.
+        if (fire() && IsDue(e->elapsed, e->interval)) {
+            run->at = DueAt(frame, e->elapsed, e->interval);
+        } else {
+            runs.erase(run);
         }
     }
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
